The two table tests for INI writes, one for accepted writes and one for refused ones, each describe their rows and judge the resulting file in their own way. The refusal table also sets up its file once for all rows, so one write that wrongly changes it makes the later rows fail too. In the accepted table, a file that is wrongly missing or present stops the remaining rows. Both tables should share one row format and one way of checking. Each row should start from its own file and fail on its own. All present cases and their strictness must stay.

Both tables ask the same question: given a starting file and one write, what does the call return and what is in the file afterwards? Today each test answers it with its own code. `ChangesOnlyTheLinesItMust` has a local `Row` with `what`, `before`, `section`, `key`, `value` and `after`. `RefusesWhatWouldChangeTheFileStructure` has another local `Row` with four of those six fields, and it keeps the starting bytes in a separate string called `before`. The loops then repeat the same trace, the same unpacking of `section`, `key` and `value` into `write`, and a byte comparison.

The duplication would be tolerable if both loops behaved alike, but they do not. The accepted loop removes `ini()` and writes `r.before` afresh for each row. The refusal test calls `WriteBytes` once, ahead of its table, and every row then works on whatever the previous row left behind. While all refusals work this makes no difference, because the file never changes. Once one of them stops working, it matters a great deal.

Take the row "LF in the key", which writes key `K\nB` with value `1`. Suppose a future change lets that write through and the file gains a line. Under the present lines that row fails, which is right, but the file stays damaged. "CR in the section" is then refused correctly with 0, and its comparison against `before` still fails, as it does for the rows that follow. The output shows a run of failures where only one write is at fault. If each row starts again from `[S]\r\nK=1\r\n`, only "LF in the key" fails.

The accepted loop has a smaller problem of the same kind. It checks the file's presence with an `ASSERT_EQ` on `r.after.has_value()` and then, in a separate branch, compares the bytes. The assertion protects the read that follows, but it also leaves the test body, so rows after a presence mismatch do not run at all. The author needs two steps there because `ReadBytes` returns an empty string for a file that cannot be opened, and an empty string alone cannot tell a missing file from an empty one.

An optional solves that directly. If I start with an empty `std::optional<String>` and fill it from `ReadBytes` only when the file exists, then one `EXPECT_EQ` against `r.after` covers both presence and content. A missing file compares equal only to a missing expectation, and an existing empty file holds an engaged empty string, which is not equal to `nullopt`. This is exactly the meaning `before` and `after` already have in the row, so the comparison needs no branch, and a non-fatal expectation is enough.

The last accepted row, "deleting in a missing file makes none", shows this well. It has `kNoFile` on both sides and `kDelete` as its value. Today the presence check compares false with false and the byte comparison is skipped. With the optional, the file's state is `nullopt`, `r.after` is `nullopt`, and they are equal. If the delete created an empty file, today's assertion would catch it, and the new comparison catches it too, because an engaged empty string differs from `nullopt`. No strictness is lost.

I therefore want one `Row` beside `kNoFile` and `kDelete`, and one `check` member in the fixture that takes a row and whether the write must be accepted. The row type keeps the field order of the accepted table, so those entries stay as they are. The fixture is the right home for `check`, because it needs `write` and `ini()`. `SCOPED_TRACE(r.what)` goes in with it, so a failure still names its row even though the reported source line now lies in shared code.

I consider keeping two row types and making `check` a template over them. That would leave the refusal table alone, but the starting and expected contents would then need extra parameters, and the reader would have to work out which fields a row must offer. A plain struct is easier to follow. The price is that refusal rows name `before` twice, once as the starting file and once as the result. I find that acceptable, since it says in each row that the file must come out unchanged, and I will have the comment above the test explain it.

Whether a write is accepted could also be a seventh field in the row. I decide against it, because the answer is the same for every row of a table: the accepted loop expects nonzero throughout and the refusal loop expects 0 throughout. An argument at the call keeps that fact in one place per test. The comment that deleting a missing key, or deleting in a missing file, also counts as success belongs next to the accepted loop, because it explains that table and not the shared procedure.

The return value needs a little care. The present code uses `EXPECT_NE(..., 0)` in one test and `EXPECT_EQ(..., 0)` in the other. Comparing `result != 0` with `accepted` is equivalent to each of them, but a failure would then print only true and false. Today a refusal that goes wrong prints the actual number, so I will stream `result` into the message to keep it. The declaration in `Win32.h` promises only nonzero on success, so the check must not insist on a particular value such as 1.

In the refusal table I will also write the deleting row with `kDelete` in place of a bare `std::nullopt`. The two constants exist to tell the reader what an empty optional means in a row, and with a shared row type that holds three optionals the hint is worth more. The section in that row stays `S\n`, so it still pins that a line break in the section is refused even when the call would only delete. I will put one case on each line, since the rows now have six columns.

What has to hold afterwards is simple to verify by reading. The fifteen accepted rows keep their inputs and expectations, and the eleven refused rows keep their `section`, `key` and `value`, with `[S]\r\nK=1\r\n` on both sides. Only the test code changes, so the write function has nothing new to satisfy. Removing the file before each refused row is also safe, because the accepted loop already does the same, and `std::filesystem::remove` on a missing path just returns false.

@@ -15,6 +15,15 @@
 // optional has: no file before or after, or deletion as the value.
 constexpr auto kNoFile = std::nullopt;
 constexpr auto kDelete = std::nullopt;
+
+// One table row: a starting file, a single write and the file it must leave.
+struct Row {
+    const char* what;
+    std::optional<String> before;
+    String section, key;
+    std::optional<String> value;
+    std::optional<String> after;
+};
 }  // namespace
 
 class IniWrite : public TempWindir {
@@ -22,16 +31,26 @@
     Long write(const String& section, const String& key, const std::optional<String>& value) {
         return WritePrivateProfileStringA(section, key, value, "control.ini");
     }
+
+    // Sets up r.before, makes the row's write and compares the file with r.after. accepted tells
+    // whether the write must succeed or return 0.
+    void check(const Row& r, bool accepted) {
+        SCOPED_TRACE(r.what);
+        // Every row starts without a file, so the kNoFile rows truly see none and no row sees what
+        // an earlier one left.
+        std::filesystem::remove(ini());
+        if (r.before) WriteBytes(ini(), *r.before);
+        const Long result = write(r.section, r.key, r.value);
+        EXPECT_EQ(result != 0, accepted) << "write returned " << result;
+        // A missing file stays nullopt, which differs from an empty file, so a delete that creates
+        // one fails its row.
+        std::optional<String> left;
+        if (std::filesystem::exists(ini())) left = ReadBytes(ini());
+        EXPECT_EQ(left, r.after);
+    }
 };
 
 TEST_F(IniWrite, ChangesOnlyTheLinesItMust) {
-    struct Row {
-        const char* what;
-        std::optional<String> before;
-        String section, key;
-        std::optional<String> value;
-        std::optional<String> after;
-    };
     // The new key goes after the section's last key, not at the section's end: N=v lands after A=1
     // and before the comment and blank line, which stay ahead of [T]. A replaced line keeps the
     // file's spelling of the key but loses the blanks around it.
@@ -55,21 +74,8 @@
         {"deleting a missing key changes nothing", "[S]\nA=1", "S", "K", kDelete, "[S]\nA=1"},
         {"deleting in a missing file makes none", kNoFile, "S", "K", kDelete, kNoFile},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Every row starts without a file, so the kNoFile rows truly see none.
-        std::filesystem::remove(ini());
-        if (r.before) WriteBytes(ini(), *r.before);
-        // Every row counts as success, including deleting a missing key or deleting in a missing
-        // file.
-        EXPECT_NE(write(r.section, r.key, r.value), 0);
-        // after's presence decides whether the file must exist, so the last row shows a delete
-        // never creates one.
-        ASSERT_EQ(std::filesystem::exists(ini()), r.after.has_value());
-        if (r.after) {
-            EXPECT_EQ(ReadBytes(ini()), *r.after);
-        }
-    }
+    // Every row counts as success, including deleting a missing key or deleting in a missing file.
+    for (const auto& r : rows) check(r, true);
 }
 
 TEST_F(IniWrite, WhatIsWrittenReadsBack) {
@@ -96,26 +102,21 @@
 }
 
 // Each row would split a line, start a new line or header, or hide the key. write must return 0
-// and leave before untouched.
+// and leave the file as it was, so each row has before as its starting file and as its result.
 TEST_F(IniWrite, RefusesWhatWouldChangeTheFileStructure) {
     const String before = "[S]\r\nK=1\r\n";
-    WriteBytes(ini(), before);
-    struct Row {
-        const char* what;
-        String section, key;
-        std::optional<String> value;
+    const Row rows[] = {
+        {"CR LF in the value", before, "S", "K", "a\r\n[X]", before},
+        {"LF in the value", before, "S", "K", "a\nb", before},
+        {"CR in the value", before, "S", "K", "a\rb", before},
+        {"LF in the key", before, "S", "K\nB", "1", before},
+        {"CR in the section", before, "S\r", "K", "1", before},
+        {"LF in the section, deleting", before, "S\n", "K", kDelete, before},
+        {"empty key", before, "S", " ", "1", before},
+        {"'=' in the key", before, "S", "K=2", "1", before},
+        {"key that is a comment", before, "S", ";K", "1", before},
+        {"key that is a header", before, "S", "[K]", "1", before},
+        {"']' in the section", before, "S]x", "K", "1", before},
     };
-    const Row rows[] = {
-        {"CR LF in the value", "S", "K", "a\r\n[X]"}, {"LF in the value", "S", "K", "a\nb"},
-        {"CR in the value", "S", "K", "a\rb"},        {"LF in the key", "S", "K\nB", "1"},
-        {"CR in the section", "S\r", "K", "1"},       {"LF in the section, deleting", "S\n", "K", std::nullopt},
-        {"empty key", "S", " ", "1"},                 {"'=' in the key", "S", "K=2", "1"},
-        {"key that is a comment", "S", ";K", "1"},    {"key that is a header", "S", "[K]", "1"},
-        {"']' in the section", "S]x", "K", "1"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(write(r.section, r.key, r.value), 0);
-        EXPECT_EQ(ReadBytes(ini()), before);
-    }
+    for (const auto& r : rows) check(r, false);
 }
